When the slung shield test fails on a strike, it gives only two totals. Nobody can tell which strike went wrong, or whether the arrow's direction or the shield's place was at fault. The white colour of the message is also checked only on lines still in the log when the battle ends, so that check can pass without having looked at a single line. Each reported strike should be judged by itself: the arrow from behind, the shield on his back and at its full 200 points, the message in white. A failure should name the mission frame.

The test counts strikes in two integers. `told_times` goes up for each history line equal to `told`, and `told_with_a_missile_from_behind` goes up only when `from_behind` holds and `man->wielded_slots[1]` is below 0. At the end the two totals must match. That is a correct condition, but it merges two separate facts about each strike into one number and discards the moment at which the strike happened.

The colour check is weaker. It runs once, after the replay, over whatever `log_line_text` holds by then. The on-screen log is a ring, so later battle messages can overwrite the lines about the shield. If none of them is left, the `if` in that loop never matches, no comparison takes place, and the test passes whatever colour the message had.

I want one record per strike, filled in the frame that tells of it. It holds the mission's `frame_counter`, whether an arrow came from behind, whether the shield was slung, the shield's hit points, and the colour the log holds the message in. The facts are all at hand there: `from_behind`, `man`, `shield` and `m` are already used in the same callback. Adding more counters beside the two existing ones would be shorter, but a counter cannot say which strike failed. Asserting directly inside the callback would work too, but I prefer to keep the callback gathering facts and the judgement after the replay, as the test already does.

The colour needs a small search, because the history gives only the texts while the colours stand beside the log's slots. Several slots may hold the same sentence if two arrows strike close together, and all of them ought to be white. So the search stops at the first matching slot that is not white and returns that colour. It returns 0 when no slot holds the sentence, and 0 differs from `0xFFFFFFFFu`, so a missing line fails instead of passing unnoticed. I expect a freshly told line to be in a slot still, since waiting messages are moved into the log just before the history is read; only a burst of messages larger than the ring in a single frame would break that, which is improbable in this battle.

The hit points need one precaution. `lowest_points` already guards the shield over the slung frames, but it does not show that the shield was whole and in its slot at the strikes themselves. I read `hit_points()` only when `shield.kind` is `round_shield` and store -1 otherwise, so an empty or different slot 1 shows up as a wrong value and no other item is asked for its points. The expected value stays 200, the one `lowest_points` is compared with.

Take a replay with two strikes where the shield is in hand at the second, told at frame 900. Today `told_times` is 2 and the other counter is 1, so the failure says that 1 is not 2. With a record per strike, the second one fails on `slung` alone, under a trace reading "told at mission frame 900". Now take a message posted in grey, 0xFFAAAAAA, whose slot has been reused by the end. Today the final loop compares nothing and passes. With the colour read at the time of telling, the record holds 0xFFAAAAAA and the comparison with white fails.

Nothing that is checked today gets looser. The demand for at least one strike stays, with its message, now as a test that the list is not empty. Requiring `from_behind` and `slung` of every record is the same condition as the two equal totals. The colour loop at the end also stays, because it shows that lines still in the log have kept their colour; its failure now names the slot, so it cannot be confused with the check per strike.

Two lines told in the same frame give two records with the same frame number, which is accurate, since the test has no finer moment to offer. The list is a `std::vector`, so I include `<vector>` directly. Only the test changes: the replay, the module and the game code are left alone.

@@ -8,6 +8,7 @@
 
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "mission/records/agent.h"
 #include "mission/records/missile.h"
@@ -20,6 +21,27 @@
 using namespace hm;
 
 namespace {
+
+// What stood when the player was told of one strike on his shield.
+struct told_strike {
+  std::uint32_t frame = 0;  // the mission's frame counter
+  bool from_behind = false;
+  bool slung = false;
+  int shield_points = -1;    // -1: no round shield in slot 1
+  std::uint32_t colour = 0;  // 0: the log does not hold the line
+};
+
+// The colour the log holds `text` in, 0 when no slot holds it. Of several
+// slots with the text, one that is not white decides.
+std::uint32_t colour_in_log(const message_log& log, const std::string& text) {
+  std::uint32_t colour = 0;
+  for (std::size_t i = 0; i < log.log_line_text.size(); ++i) {
+    if (!log.log_line_text[i].equals_cstr(text.c_str())) continue;
+    colour = log.log_line_color[i];
+    if (colour != 0xFFFFFFFFu) break;
+  }
+  return colour;
+}
 
 class SlungShieldModule : public test::recorded_outcome {
  protected:
@@ -37,8 +59,7 @@
   const std::string told = "The missile struck the shield on your back.";
   int slung_frames = 0;
   int lowest_points = 1 << 20;
-  int told_times = 0;
-  int told_with_a_missile_from_behind = 0;
+  std::vector<told_strike> strikes;
   std::size_t lines = 0;
   ASSERT_TRUE(replay("battle_slung_shield.txt", [&] {
     if (g_window_manager.top_id() != window_id::mission_screen || current_mission == nullptr) return;
@@ -65,20 +86,32 @@
     const std::vector<ruv_string>& history = g_ui_manager.messages.log_history;
     for (; lines < history.size(); ++lines) {
       if (!history[lines].equals_cstr(told.c_str())) continue;
-      ++told_times;
-      if (from_behind && man->wielded_slots[1] < 0) ++told_with_a_missile_from_behind;
+      told_strike s;
+      s.frame = m.frame_counter;
+      s.from_behind = from_behind;
+      s.slung = man->wielded_slots[1] < 0;
+      if (shield.kind == round_shield) s.shield_points = shield.hit_points();
+      s.colour = colour_in_log(g_ui_manager.messages, told);
+      strikes.push_back(s);
     }
   }));
   // On his back from the first seconds to the end of the battle (the farmers
   // beat the archers within two minutes), and never worn down there.
   EXPECT_GT(slung_frames, 3000);
   EXPECT_EQ(lowest_points, 200);
-  ASSERT_GT(told_times, 0) << "no arrow struck the shield on his back";
-  EXPECT_EQ(told_with_a_missile_from_behind, told_times);
+  ASSERT_FALSE(strikes.empty()) << "no arrow struck the shield on his back";
+  for (const told_strike& s : strikes) {
+    SCOPED_TRACE("told at mission frame " + std::to_string(s.frame));
+    EXPECT_TRUE(s.from_behind) << "no arrow going his way was near him";
+    EXPECT_TRUE(s.slung) << "the shield was not on his back";
+    EXPECT_EQ(s.shield_points, 200);
+    EXPECT_EQ(s.colour, 0xFFFFFFFFu);
+  }
+  // The lines the log still holds at the end have kept their colour.
   const message_log& log = g_ui_manager.messages;
   for (std::size_t i = 0; i < log.log_line_text.size(); ++i)
     if (log.log_line_text[i].equals_cstr(told.c_str())) {
-      EXPECT_EQ(log.log_line_color[i], 0xFFFFFFFFu);
+      EXPECT_EQ(log.log_line_color[i], 0xFFFFFFFFu) << "log slot " << i << " at the end of the battle";
     }
 }
 
